The server run tests cannot say what happens when choosing the page or checking it fails. In `RecordingServer`, `ChoosePage`, `CheckPage` and `CheckPageAccess` always succeed, yet in the real server these steps can refuse a request, for instance over the data version. Let a test make any of these three steps fail. Add cases showing that the page then does not run, that the error page carries the right code, that a switch to the log-in page shows that page instead, and that the databases are still closed. Runs in which these steps succeed must record what they record today.

`RecordingServer` replaces the steps of a run with overrides that record their names. Three of them, `ChoosePage`, `CheckPage` and `CheckPageAccess`, have no way to fail. `ChoosePage` records itself and sets the page name from `chosenPage`, while the other two only push their name onto `steps`. Whatever a test configures, a run that reaches these three steps passes through them.

That leaves a gap, because the real steps can refuse a request. The application's `CheckPage` is the data version check, which fails with 104, and `CheckPageAccess` can end in 302. A refusal there has to stop the request before any page content is produced, and it must still release what the run opened. If someone moved one of these calls outside the run's error handling, the recorded order of a successful request would stay the same and no expectation about these steps would notice.

The fields already on the class show how a test steers the recorder: `available` and `errorPageFails` are plain public members set before the run. I follow that pattern with one more member, `checkActions`, which maps a step's name to a function that runs inside that step. A function suits this better than a flag or an error code, because the cases need different exception types, and `HPageSwitch` carries a text and no code at all.

One alternative is a separate subclass of the recorder for each failing step, with a throwing override. That would repeat the recording in three places and make a table of cases awkward. Another is to call the real checks and arrange data that makes them fail, but then the test would depend on database contents and on the checks' own rules, when its subject is how the run reacts to a failure. An action keyed by step name keeps the cause of the failure inside the test.

The three overrides share a private helper, `RecordCheck`. It pushes the name first and then looks for an action, which keeps the class's rule that a step that throws is still recorded. In `ChoosePage` the helper runs before `SetPageName`, so a failing choice leaves the page name unset, as a real choice that throws early would. I look the action up with `find`, so a step without an action adds nothing to the map and behaves as it does now.

Take an action for `CheckPage` that throws `HLRException(LrError::MaintenanceClearNeeded)`. Under the present lines there is nowhere to put it: `CheckPage` records its name, returns, and the run goes on to `CheckPageAccess`. With the new lines `CheckPage` is recorded and the exception leaves the override at once. The expected steps are then those of `kHead` up to and including `CheckPage`, followed by `ShowErrorPage` with that code and by `CloseSystem`. `CheckPageAccess`, `WriteHeaders` and `RunPage` are absent.

A second input is `HPageSwitch("Login")` thrown from `CheckPageAccess`. `HPageSwitch` is not an `HException`, so it must not be reported as a failure with a code. The expected end is `WriteErrorPage Login` and then `CloseSystem`, with the error code still 0. I run this for all three steps, since each of them could discover that a log-in is needed before the page may be shown.

The table of failures mixes exception types on purpose. A lock violation becomes `ServerError::FileBusy`, a memory failure becomes 2, server and application exceptions keep their own code, and a standard `runtime_error` becomes 101. These should be the same mappings that a failing page gets, since the steps probably share one set of handlers with it. I do not repeat the whole mapping, because the point here is that the page checks reach those handlers at all. The exit code is expected to be 0, as the error page itself succeeds and answers the request.

Some details keep the cases honest. Each iteration clears the process-wide request arguments and builds a fresh server, so one case cannot leak into the next. `pageFound` is set to true in the failure table, so a run that wrongly went on would find its page rather than show the error for a missing one. The expected prefix comes from finding the step in `kHead`, where each of these three names stands once, so no index has to be counted by hand. A misspelled step name in `checkActions` would leave the run successful, and the comparison of steps would fail.

The comment above the class says that the public fields decide what the replaced steps report back. That becomes incomplete once a field can make a step throw, so it has to mention the page checks as well. No new include is needed for exceptions, `std::function` or `std::find`, since the file already works with them, and the map needs only the standard `<map>` header, which the shared server test support includes too.

@@ -38,7 +38,8 @@
 // still recorded. The overrides fall into two groups: those that only record, which keeps the run
 // from loading settings or writing headers, and those that record and then call HLRServer, because
 // later checks depend on their real effect. The public fields are set by a test before the run and
-// decide what the replaced steps report back.
+// decide what the replaced steps report back, and whether the choice of the page or one of its checks
+// fails.
 class RecordingServer : public HLRServer {
 public:
     Steps steps;
@@ -47,6 +48,8 @@
     bool available = true;
     std::string chosenPage;
     bool errorPageFails = false;
+    // Runs inside the step of that name: ChoosePage, CheckPage or CheckPageAccess.
+    std::map<std::string, std::function<void()>> checkActions;
 
     void LoadIniFile(const char* path) override { steps.push_back("ini " + Name(path)); }
     void LoadDebugIniFile(const char* path) override { steps.push_back("debug " + Name(path)); }
@@ -81,11 +84,11 @@
     // it, and the run goes on with an empty name as well.
     void ChoosePage() override
     {
-        steps.push_back("ChoosePage");
+        RecordCheck("ChoosePage");
         SetPageName(chosenPage.c_str());
     }
-    void CheckPage() override { steps.push_back("CheckPage"); }
-    void CheckPageAccess() override { steps.push_back("CheckPageAccess"); }
+    void CheckPage() override { RecordCheck("CheckPage"); }
+    void CheckPageAccess() override { RecordCheck("CheckPageAccess"); }
     void WriteHeaders(const char*, const char*) override { steps.push_back("WriteHeaders"); }
     // The action runs before the result is returned, so it can change the server's state in the
     // middle of the run or throw in place of a page. A false result means that no such page was
@@ -119,6 +122,14 @@
     void SetOutputEncoding(const char* name) override { steps.push_back(std::string("SetOutputEncoding ") + name); }
 
 private:
+    // Records the step first, so that it is in the list also when its action throws.
+    void RecordCheck(const char* step)
+    {
+        steps.push_back(step);
+        const auto action = checkActions.find(step);
+        if (action != checkActions.end())
+            action->second();
+    }
     // Keeps only the file name, since the directory part differs between test runs and would make
     // the expected steps depend on it.
     static std::string Name(const char* path) { return std::filesystem::path(path).filename().string(); }
@@ -360,6 +371,51 @@
     }
 }
 
+TEST_F(HLRServerRunTest, FailuresOfThePageChecksEndTheRunBeforeThePage)
+{
+    struct Case {
+        const char* step;
+        std::function<void()> thrower;
+        int code;
+    };
+    const Case cases[] = {
+        {"ChoosePage", [] { throw HFileException(kFileErrorLockViolation); }, ServerError::FileBusy},
+        {"ChoosePage", [] { throw HMemoryException(); }, 2},
+        {"CheckPage", [] { throw HLRException(LrError::MaintenanceClearNeeded); }, LrError::MaintenanceClearNeeded},
+        {"CheckPageAccess", [] { throw HServerException(ServerError::ObjectNotFound); }, ServerError::ObjectNotFound},
+        {"CheckPageAccess", [] { throw std::runtime_error("x"); }, 101},
+    };
+    for (const Case& c : cases) {
+        GetCGIArgs().RemoveAll();
+        RecordingServer server;
+        WiredServer serverWired(server);
+        // The page exists, so only the failed step can keep it from running.
+        server.pageFound = true;
+        server.checkActions[c.step] = c.thrower;
+        Run(server);
+        const auto failed = std::find(kHead.begin(), kHead.end(), c.step);
+        EXPECT_EQ(server.steps, Join(Steps(kHead.begin(), failed + 1),
+                                     {"ShowErrorPage " + std::to_string(c.code), "CloseSystem"}))
+            << c.step << " " << c.code;
+        EXPECT_EQ(server.GetExitCode(), 0) << c.step << " " << c.code;
+    }
+}
+
+TEST_F(HLRServerRunTest, PageSwitchOfAPageCheckShowsThatPage)
+{
+    for (const char* step : {"ChoosePage", "CheckPage", "CheckPageAccess"}) {
+        GetCGIArgs().RemoveAll();
+        RecordingServer server;
+        WiredServer serverWired(server);
+        server.checkActions[step] = [] { throw HPageSwitch("Login"); };
+        Run(server);
+        const auto last = std::find(kHead.begin(), kHead.end(), step);
+        EXPECT_EQ(server.steps, Join(Steps(kHead.begin(), last + 1), {"WriteErrorPage Login", "CloseSystem"})) << step;
+        // A change of course, not a failure: no code is stored.
+        EXPECT_EQ(server.GetErrorCode(), 0) << step;
+    }
+}
+
 TEST_F(HLRServerRunTest, FailingErrorPageStillClosesAndFailsTheRun)
 {
     RecordingServer server;
